The registry-form tests open the store only at its default location through the fixture, and the export helper can read only that location. The interface also lets a caller supply open parameters with a path of its own, but these helpers cannot reach such a store. Extend the tests to cover stores opened through parameters. A store below another path should save the same golden form, parameters with a null or empty path should lead to the default store, and two stores side by side should not affect each other, including when one holds an unreadable entry.

The fixture's Open calls SnmpV3LcdUsmOpen with mode 0 and a null params pointer, so every handle it hands out belongs to the default store. Export has the same limit, because it always passes "HKCU\\" followed by kPath to the registry tool. Together these two helpers fix the location, and a test that wants a store elsewhere would have to bypass both of them.

The interface offers more than that. In mode 1, LcdUsmOpenParams carries a root, a path below it and a name, and a null or empty path stands for the default. A program that keeps its store in its own place relies on this, and the saved form is what matters to it. If a save went partly to the default path, or a load read the wrong tree, tests that use only the default location could not notice it.

I give the two helpers one optional argument each instead of writing parallel ones. Export takes a path that defaults to kPath, and Open takes a pointer to the parameters that defaults to null. A null pointer selects LCDUSM_OPEN_DEFAULT and a non-null one selects LCDUSM_OPEN_PARAMS, so the mode and the pointer always agree. Calls that pass neither argument therefore behave as before, and the checks on the result and the last error apply to both kinds of open.

I considered letting Open take only a path string. That would be shorter at the call site, but a null string would then have to mean either "no parameters" or "parameters with a null path", and the second is one of the cases I want to test. Passing the whole structure keeps the two apart. It also leaves the root explicit, which is useful because the interface takes the root exactly as given, even when it is 0.

The second location is kPath with " 2" appended, held in kOtherPath, and kOther holds the matching parameters. Choosing a sibling whose name begins with the default name is deliberate. If any code matched keys by a bare string prefix, the two trees would run into each other here, whereas two unrelated names would hide that. The parameters point into kOtherPath, which is a constant defined just before them, so the pointer stays valid for all the tests.

For the saved form I reuse the existing golden file instead of adding a second one. The test builds the fixed store below kOtherPath, exports it from there, masks the sealed keys and replaces kOtherPath by kPath in the text before comparing. A separate golden file would repeat the same content and could drift from the first. The replacement moves past each inserted path, so it ends after one pass over the text.

Replacing text before a comparison could hide a mistake, so two checks guard it. HasKey(kPath) must be false after the save, which shows that nothing landed at the default location. The exported text must also contain kOtherPath before the replacement. Without that second check, an export that somehow already carried the default path would still match the golden file. The sealed values have to number three, because the store is the same fixed store.

As an example, Export() today gives the tool "HKCU\\" plus kPath, and it still does so when called without an argument. Export(kOtherPath) gives it the same string with " 2" at the end. Likewise, Open() and Open(LCDUSM_ERR_INVALID) still reach SnmpV3LcdUsmOpen with mode 0 and a null pointer, while Open(0, &kOther) reaches it with mode 1 and the address of kOther, and expects success with last error 0.

The null and empty paths get a test of their own. It saves bob with one engine through the default open, then opens twice with parameters whose path is first null and then "". In both rounds bob must exist and be the one user enumerated under 10.0.0.1:161. The test also saves through that handle and compares the export with the earlier one. This shows that the save goes back to the default tree as well, and since nothing was changed, the text has to be identical.

The last test puts two stores side by side. The default one is filled first and its export is kept. The store at the other path must then open empty, with no u1 and no engines, even though the default tree is already populated. After it is filled in the same way and loses u2, its key for u2 must be gone, while the export of the default store must equal the text taken before. Using the same user names in both stores matters, because a deletion that reached the wrong tree would remove a real key there.

The same test then damages one value in the other store by writing the port of 10.0.0.1:161 as the text "abc". Opening that store must report LCDUSM_ERR_INVALID, and the error text must name the engine's key below kOtherPath, so a message that always used the default path would fail here. Only 10.0.0.2:161 is enumerated from that store. The default store must still open with error 0 and give both engines and u2, which shows that the damage stays in one tree.

I leave out a root of 0 and a root in another hive. The interface says that the root is taken as given, but what a save does with root 0 would have to be checked in the store itself, and a machine-hive root raises questions of file permissions that have little to do with the path. The kept name is outside this work too, since it describes the handle and probably leaves no trace in the registry. The three tests pin down the location, the form and the separation of stores, and they expect only behaviour that the interface already promises.

@@ -23,10 +23,15 @@
 const char kPath[] = "SOFTWARE\\Quorvix\\SNMP USM LCD";
 const std::string kUsers = std::string(kPath) + "\\Users";
 const std::string kEngines = std::string(kPath) + "\\EngineIDs";
-
-// Exports the store's whole tree as text on standard output ("-") through the registry tool.
-std::string Export() {
-    qvtest::RunResult r = qvtest::Run({qvtest::BinPath("qvreg"), "export", std::string("HKCU\\") + kPath, "-"});
+// A second place for a store, beside the default one, and the parameters that open it. Its name
+// begins with the default name, so a match by prefix alone would mix the two up.
+const std::string kOtherPath = std::string(kPath) + " 2";
+const LcdUsmOpenParams kOther = {HKEY_CURRENT_USER, kOtherPath.c_str(), nullptr};
+
+// Exports the whole tree of the store at `path` as text on standard output ("-") through the
+// registry tool.
+std::string Export(const std::string& path = kPath) {
+    qvtest::RunResult r = qvtest::Run({qvtest::BinPath("qvreg"), "export", "HKCU\\" + path, "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -130,9 +135,10 @@
 protected:
     // expectCode 0 means the open must succeed; otherwise it must fail with that code, and the
     // handle is still returned because several tests go on using it.
-    LCDUSM_HANDLE Open(uint32_t expectCode = 0) {
+    // Without params the default store is opened.
+    LCDUSM_HANDLE Open(uint32_t expectCode = 0, const LcdUsmOpenParams* params = nullptr) {
         LCDUSM_HANDLE h = nullptr;
-        BOOL ok = SnmpV3LcdUsmOpen(&h, 0, nullptr);
+        BOOL ok = SnmpV3LcdUsmOpen(&h, params ? LCDUSM_OPEN_PARAMS : LCDUSM_OPEN_DEFAULT, params);
         EXPECT_EQ(ok, expectCode == 0);
         EXPECT_EQ(SnmpV3LcdUsmGetLastError(), expectCode);
         return h;
@@ -242,6 +248,22 @@
     ASSERT_TRUE(SnmpV3LcdUsmUpdate(h));
     SnmpV3LcdUsmClose(h);
     EXPECT_EQ(Export(), before);
+}
+
+// Below another path the same store gives the golden file with that path in place of the default.
+TEST_F(UsmRegistry, AnotherPathTakesTheGoldenForm) {
+    LCDUSM_HANDLE h = Open(0, &kOther);
+    BuildFixedStore(h);
+    ASSERT_TRUE(SnmpV3LcdUsmUpdate(h));
+    SnmpV3LcdUsmClose(h);
+    EXPECT_FALSE(HasKey(kPath));
+    std::vector<Bytes> sealed;
+    std::string got = MaskSealed(Export(kOtherPath), sealed);
+    EXPECT_EQ(sealed.size(), 3u);
+    EXPECT_NE(got.find(kOtherPath), std::string::npos);
+    for (size_t at = 0; (at = got.find(kOtherPath, at)) != std::string::npos; at += std::strlen(kPath))
+        got.replace(at, kOtherPath.size(), kPath);
+    EXPECT_EQ(got, qvtest::ReadFile(qvtest::SourceDir() + "/lib/usmstore/tests/golden/fixed-store.reg"));
 }
 
 // List values are numbered from 1; after bob goes, the list is renumbered so no third entry is
@@ -477,6 +499,27 @@
     // Once a call succeeds the code's text is its own again.
     EXPECT_EQ(Description(LCDUSM_ERR_OTHER), "[2] Other error");
     SnmpV3LcdUsmClose(h);
+}
+
+// Parameters whose path is null or empty load from and save to the default store.
+TEST_F(UsmRegistry, ParametersWithoutAPathOpenTheDefaultStore) {
+    LCDUSM_HANDLE h = Open();
+    Entry bob;
+    bob.user("bob").engine({10, 0, 0, 1}, 161);
+    Add(h, bob);
+    ASSERT_TRUE(SnmpV3LcdUsmUpdate(h));
+    SnmpV3LcdUsmClose(h);
+    const std::string before = Export();
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        const LcdUsmOpenParams params = {HKEY_CURRENT_USER, path, nullptr};
+        h = Open(0, &params);
+        EXPECT_TRUE(Exists(h, "bob"));
+        EXPECT_EQ(UserNames(h, {10, 0, 0, 1}, 161), (std::vector<std::string>{"bob"}));
+        EXPECT_TRUE(SnmpV3LcdUsmUpdate(h));
+        SnmpV3LcdUsmClose(h);
+        EXPECT_EQ(Export(), before);
+    }
 }
 
 TEST_F(UsmRegistry, AnUnreadableRegistryFailsTheOpen) {
@@ -626,6 +669,39 @@
     }
 }
 
+// Stores at two paths hold the same names, yet neither a save nor a
+// damaged entry in one shows in the other.
+TEST_F(UsmRegistry, StoresAtTwoPathsStayApart) {
+    LCDUSM_HANDLE h = Open();
+    BuildTwoOfEach(h);
+    SnmpV3LcdUsmClose(h);
+    const std::string before = Export();
+    h = Open(0, &kOther);
+    EXPECT_FALSE(Exists(h, "u1"));
+    EXPECT_TRUE(Engines(h).empty());
+    BuildTwoOfEach(h);
+    Entry u2;
+    u2.user("u2");
+    ASSERT_TRUE(SnmpV3LcdUsmDeleteUser(h, &u2.e));
+    ASSERT_TRUE(SnmpV3LcdUsmUpdate(h));
+    SnmpV3LcdUsmClose(h);
+    EXPECT_FALSE(HasKey(kOtherPath + "\\Users\\u2"));
+    EXPECT_EQ(Export(), before);
+
+    // The error text names the skipped key below the path that was opened.
+    const std::string engine = kOtherPath + "\\EngineIDs\\10.0.0.1:161";
+    PutStored(engine, "SNMP Port", Sz("abc"));
+    h = Open(LCDUSM_ERR_INVALID, &kOther);
+    EXPECT_NE(Description(LCDUSM_ERR_INVALID).find("skipped HKEY_CURRENT_USER\\" + engine + ": "), std::string::npos)
+        << Description(LCDUSM_ERR_INVALID);
+    EXPECT_EQ(Engines(h), (std::vector<std::string>{"10.0.0.2:161"}));
+    SnmpV3LcdUsmClose(h);
+    h = Open();
+    EXPECT_TRUE(Exists(h, "u2"));
+    EXPECT_EQ(Engines(h), (std::vector<std::string>{"10.0.0.1:161", "10.0.0.2:161"}));
+    SnmpV3LcdUsmClose(h);
+}
+
 // Numbers stored as decimal text read as REG_DWORD does, and a save that
 // changes nothing leaves them as they are.
 TEST_F(UsmRegistry, DecimalTextReadsAsADword) {
